A configuration descriptor may list several alternate settings for one interface. Today the WinUSB double treats each of them as an interface of its own. `WinUsb_GetAssociatedInterface` can therefore return a handle for an alternate setting where the next real interface belongs, and the query calls deny that any alternate but 0 exists.

Alternate settings should count as part of their interface, and `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` should describe them. The first setting listed stays the one in use, so pipes found only in a later setting are not open for transfers. Configurations without alternate settings must behave as they do now.

`parseConfiguration` walks the configuration descriptor and adds one `Interface` for every interface descriptor that is long enough. It never looks at `bInterfaceNumber` or `bAlternateSetting`. In USB, however, an interface with alternate settings appears as several interface descriptors that share `bInterfaceNumber` and differ in `bAlternateSetting`. The parser therefore counts descriptors, while the rest of the code takes the count to be a count of interfaces.

The first consequence is in `WinUsb_GetAssociatedInterface`, which maps the caller's index to `interfaces` at index plus one. If the first interface has an alternate setting, that setting takes the position of the next real interface. A program that asks for the second interface gets a handle to the first one under another setting. Its pipes are then the wrong ones, and nothing reports an error.

The second consequence is in the query calls. `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` both answer any nonzero `alternate` with `ERROR_NO_MORE_ITEMS`. A program that enumerates alternate settings in the usual way, by counting up until that error arrives, concludes that there is just one. The setting is in the descriptor and has been parsed, but it is filed under the wrong heading.

As an example, I take a configuration with interface 0 setting 0 holding endpoint 0x81, interface 0 setting 1 holding 0x81 and 0x02, and interface 1 setting 0 holding 0x83. Under the present lines `interfaces` has three elements. Associated index 0 gives interface 0 setting 1, index 1 gives interface 1, and only index 2 fails. With the settings grouped, `interfaces` has two elements. Index 0 then gives interface 1, and index 1 fails with `ERROR_NO_MORE_ITEMS`.

For the same device, `WinUsb_QueryInterfaceSettings` on the first handle with `alternate` 1 fails today. It should return the descriptor whose `bAlternateSetting` is 1, and `WinUsb_QueryPipe` with `alternate` 1 and `index` 1 should describe endpoint 0x02. With `alternate` 2, both calls should still fail with `ERROR_NO_MORE_ITEMS`, so that an enumeration loop ends.

The smallest fix would be to skip every interface descriptor with a nonzero `bAlternateSetting`. That would repair the associated indexes, but it is incomplete in two ways. The query calls would still deny the settings, and the endpoints after a skipped descriptor would attach to the setting before it unless they were dropped as well. I prefer to model what the descriptor says: an `Interface` owns a list of `Setting`, and a `Setting` has the descriptor and endpoints that `Interface` has now. The index arithmetic in `WinUsb_GetAssociatedInterface` then becomes correct without a change, and only its comment needs a sentence about alternate settings.

The grouping rule needs care, because these descriptors come from a key side that tests write by hand. I join a descriptor to an existing interface only when its `bAlternateSetting` is nonzero and an interface with the same `bInterfaceNumber` is already known. A descriptor with `bAlternateSetting` 0 always starts an interface, even if its number repeats, which is what happens today. A nonzero setting whose number has not appeared yet also starts an interface, so a lone odd descriptor still yields a handle from `WinUsb_Initialize`. If a number was repeated, the alternate setting joins the most recent interface with that number.

Endpoints need attention too. At present they go to `interfaces.back()`, which is right only while the last descriptor seen is also the last element. Once a setting can join an earlier interface, that no longer holds, for example when the order is interface 0, interface 1, then interface 0 setting 1. I therefore keep a pointer to the setting added last and attach endpoints through it. Growing either vector can invalidate such a pointer, but the vectors grow only when a setting is added, and the pointer is assigned again right after that. It starts as null, so endpoints before any interface are still dropped.

The query calls should select a setting by its position in the list and not by comparing `bAlternateSetting`. WinUSB documents the parameter as 0 for the first alternate setting, 1 for the second and so on. Position also keeps today's answer for `alternate` 0, which is the first descriptor whatever its `bAlternateSetting` says. A small helper that returns null past the end serves both calls, and each turns null into the `ERROR_NO_MORE_ITEMS` it already gives.

`endpointOf` has to decide which setting's pipes are usable. Real hardware starts in the default setting, and a program moves to another one with a separate WinUSB call. This double probably has no such call, which should be confirmed against the list of functions it defines. I therefore search only the first setting. This is a visible change: in the example, endpoint 0x02 can be looked up today through the handle wrongly returned for associated index 0, and afterwards no handle finds it for a transfer. That matches a device still in its first setting, and I would rather not invent a way to select another.

For a configuration in which every interface has only `bAlternateSetting` 0, each `Interface` holds exactly one `Setting`. The number and order of interfaces, the descriptor returned for `alternate` 0 and the endpoints searched are then the same as now. `settings.front()` is always safe, because an interface is created only to receive a setting immediately.

A test should send the example configuration and check that associated index 0 reports `bInterfaceNumber` 1 and that index 1 fails with `ERROR_NO_MORE_ITEMS`. It should query settings 0, 1 and 2 on the first handle, and pipe 0x02 under setting 1. A second case with interface 0 setting 1 listed after interface 1 would pin down where the endpoints attach. A read or write on a pipe that exists only in setting 1 should be refused, probably with `ERROR_INVALID_PARAMETER`, as for any unknown pipe.

@@ -36,10 +36,17 @@
 };
 
 // One interface descriptor and the endpoints that followed it in the configuration.
-struct Interface
+struct Setting
 {
     USB_INTERFACE_DESCRIPTOR descriptor;
     std::vector<Endpoint> endpoints;
+};
+
+// One interface with its settings in the order the configuration lists them, at least one. The
+// first is the setting in use; the others can be queried but carry no transfers.
+struct Interface
+{
+    std::vector<Setting> settings;
 };
 
 // Shared through shared_ptr by the handle from WinUsb_Initialize and every associated handle, so
@@ -113,10 +120,39 @@
     return handle;
 }
 
+// Files an interface descriptor and returns its setting, for the endpoints that follow it. A
+// nonzero bAlternateSetting joins the latest interface of the same number; any other descriptor,
+// or one whose number is not known yet, starts an interface.
+Setting &addSetting(std::vector<Interface> &interfaces, const USB_INTERFACE_DESCRIPTOR &descriptor)
+{
+    Interface *owner = nullptr;
+    if (descriptor.bAlternateSetting != 0) {
+        for (Interface &known : interfaces)
+            if (known.settings.front().descriptor.bInterfaceNumber == descriptor.bInterfaceNumber)
+                owner = &known;
+    }
+    if (!owner) {
+        interfaces.emplace_back();
+        owner = &interfaces.back();
+    }
+    owner->settings.push_back({descriptor, {}});
+    return owner->settings.back();
+}
+
+// A setting of the handle's own interface, counted by position as WinUSB counts them: 0 is the
+// first one listed. Null past the last.
+const Setting *settingOf(const Handle &handle, UCHAR alternate)
+{
+    const std::vector<Setting> &settings = handle.device->interfaces[handle.index].settings;
+    return alternate < settings.size() ? &settings[alternate] : nullptr;
+}
+
 const Endpoint *endpointOf(const Handle &handle, UCHAR pipeId)
 {
-    // Searches only the handle's own interface, so a pipe of another interface is not found.
-    for (const Endpoint &endpoint : handle.device->interfaces[handle.index].endpoints)
+    // Searches only the setting in use of the handle's own interface, so a pipe of another
+    // interface, or of a later alternate setting alone, is not found.
+    const Setting &inUse = handle.device->interfaces[handle.index].settings.front();
+    for (const Endpoint &endpoint : inUse.endpoints)
         if (endpoint.address == pipeId)
             return &endpoint;
     return nullptr;
@@ -126,6 +162,9 @@
 std::vector<Interface> parseConfiguration(const unsigned char *bytes, size_t size)
 {
     std::vector<Interface> interfaces;
+    // The setting added last, not always in the last interface. Only addSetting grows the vectors
+    // that hold it, and each call renews the pointer.
+    Setting *last = nullptr;
     size_t at = 0;
     // Walks descriptors by their length byte and stops at a length under 2 or one that runs past
     // the end. For a 9-byte configuration, a 9-byte interface and a 7-byte endpoint, at goes 0, 9,
@@ -134,13 +173,13 @@
         const unsigned char length = bytes[at];
         const unsigned char type = bytes[at + 1];
         // Other descriptor types are skipped; endpoints before any interface are dropped, and each
-        // endpoint attaches to the last interface seen.
+        // endpoint attaches to the setting of the last interface descriptor seen.
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            Interface added {};
-            std::memcpy(&added.descriptor, bytes + at, sizeof added.descriptor);
-            interfaces.push_back(added);
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && !interfaces.empty()) {
-            interfaces.back().endpoints.push_back(
+            USB_INTERFACE_DESCRIPTOR descriptor {};
+            std::memcpy(&descriptor, bytes + at, sizeof descriptor);
+            last = &addSetting(interfaces, descriptor);
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && last) {
+            last->endpoints.push_back(
                     {bytes[at + 2], bytes[at + 3],
                      static_cast<uint16_t>(bytes[at + 4] | bytes[at + 5] << 8), bytes[at + 6]});
         }
@@ -260,7 +299,8 @@
     if (!handle || !associated)
         return fail(ERROR_INVALID_HANDLE);
     // Only the first interface's handle may ask; index 0 maps to parsed interface 1. With three
-    // interfaces, indexes 0 and 1 succeed and 2 fails with ERROR_NO_MORE_ITEMS.
+    // interfaces, indexes 0 and 1 succeed and 2 fails with ERROR_NO_MORE_ITEMS. Alternate settings
+    // belong to their interface and take up no index.
     if (handle->index != 0)
         return fail(ERROR_INVALID_PARAMETER);
     if (size_t(index) + 1 >= handle->device->interfaces.size())
@@ -288,10 +328,11 @@
     Handle *handle = handleOf(raw);
     if (!handle || !descriptor)
         return fail(ERROR_INVALID_HANDLE);
-    // Only alternate setting 0 exists.
-    if (alternate != 0)
+    // A program may count alternate up from 0 until this error ends the enumeration.
+    const Setting *setting = settingOf(*handle, alternate);
+    if (!setting)
         return fail(ERROR_NO_MORE_ITEMS);
-    *descriptor = handle->device->interfaces[handle->index].descriptor;
+    *descriptor = setting->descriptor;
     return TRUE;
 }
 
@@ -301,10 +342,11 @@
     Handle *handle = handleOf(raw);
     if (!handle || !pipe)
         return fail(ERROR_INVALID_HANDLE);
-    const auto &endpoints = handle->device->interfaces[handle->index].endpoints;
-    if (alternate != 0 || index >= endpoints.size())
+    // Describes the pipes of any listed setting, though only those of the first can transfer.
+    const Setting *setting = settingOf(*handle, alternate);
+    if (!setting || index >= setting->endpoints.size())
         return fail(ERROR_NO_MORE_ITEMS);
-    const Endpoint &endpoint = endpoints[index];
+    const Endpoint &endpoint = setting->endpoints[index];
     // The low two attribute bits are the transfer type, numbered as USBD_PIPE_TYPE numbers it: 2
     // bulk, 3 interrupt.
     pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.attributes & 3);
